When unpacking a class package fails, the target folder stays on disk. If extraction stops halfway, the files written so far stay in it too, and they take up space until something else clears them. That hurts most when the disk is nearly full, which is one likely reason for the failure. A failed unpack should take its folder away again, whatever stopped it once the old contents had been cleared. The result codes must stay as they are, and a successful unpack must still leave its files for the caller. If the folder cannot be removed, the log should say so.

The comment above `ClassPackageOperations::unpack` states the present behaviour openly: when extraction stops halfway, the files written so far are still in `folder` on return. The code agrees with it. The last failure branch logs "Unzip failed!" and returns `ClassDB::QueryFailed` without touching the folder. The branch for a failed `SuitePaths::makePrivateFolder` does the same, although that call may already have created the directory before failing to restrict it to the owner.

The leftovers do not corrupt anything, because the workspace is deleted before a new one is made. The trouble is the time in between. A package can hold many photos, and after a failed unpack they occupy the volume until the next run, which may never come. If the volume filled up during extraction, the partial files are what keeps it full, so a teacher who retries or does anything else that writes to that disk meets the same shortage.

The simplest answer would be a `_deleteDir(folder)` call in the last failure branch. That covers the halfway case but leaves a folder behind after the other failures, and each new early return would need the same call. I prefer a small scope guard in the anonymous namespace: it removes the folder in its destructor unless `keep()` was called. Every return after its declaration is then covered, and the one path that wants the files says so explicitly. Leaving the cleanup to callers is the other option, but both `importClass` and `loadBackupPackageFromLocal` go through `unpack`, so they would each repeat it.

Where the guard is declared matters. It has to come after the check that logs "Delete temp unzip workspace failed!", because in that case the contents belong to an earlier run and a removal has just been refused, so a second attempt has little point. It has to come before `makePrivateFolder`, so that a folder which was created but could not be made private is taken away as well. Locals are destroyed in reverse order, so an archive reader declared later in the function is destroyed before the folder is removed. I note this order in the comment on the class, since someone could otherwise move the declaration without noticing.

The result codes must not change. A destructor cannot alter the value that `unpack` returns, which suits this case: the caller should learn why unpacking failed, and a failed cleanup is secondary. I therefore only log a failed removal, through the existing `logLine` with the caller's prefix and signature. `logLine` takes the line number as an argument, and passing `__LINE__` from the destructor is right here because the check that failed is in the destructor itself. `_deleteDir` also answers true when the folder does not exist, so a `makePrivateFolder` that created nothing causes no extra log line.

As a first example, take a package of five entries where the third cannot be extracted. Under the present lines, the files of the first two entries, and perhaps part of the third, remain in `folder`, and the result is `QueryFailed`. Under the new lines, the same "Unzip failed!" is logged and the same `QueryFailed` comes back, but `folder` no longer exists. If all five entries extract, `keep()` runs just before `return ClassDB::Success`, and the destructor leaves the folder alone.

As a second example, take a package with an entry that belongs to another kind of package. The answer is `PackageInvalid`, as the function comment says, and nothing from the archive has been written, because the archive is checked before extraction. Today the freshly made, empty folder stays behind; with the guard it goes too. An empty directory costs little, but one rule for failures is easier to rely on than a different state for each reason.

A caller could in principle depend on the folder still existing after a failure. `importClass` branches on any result other than `Success`, and it probably just cleans up and returns. I expect the same of `loadBackupPackageFromLocal`, but both failure paths still have to be checked for anything that opens or lists the folder. If they call `_deleteDir` on it themselves, that stays harmless, since a missing folder counts as success. The sentence about leftover files in the function comment becomes false and has to be rewritten, and the opening comment of the file should mention the removal.

A test should unpack an archive with a damaged later entry and check that the result is `QueryFailed` and that the folder is gone. A second should feed in a package with a foreign entry and expect `PackageInvalid`, again with no folder. A third should unpack a good package and find its files in place, because a forgotten `keep()` would return `Success` with nothing on disk. It is also worth placing a stale file in the folder before a failing run, to confirm that neither old nor new files survive.

@@ -1,5 +1,6 @@
 // Unpacking a package: the whole archive is checked before one byte of it
-// is written, then extracted into a folder of ours.
+// is written, then extracted into a folder of ours. The folder is removed
+// again when the unpacking fails.
 
 #include "ClassPackageOperations.h"
 
@@ -25,11 +26,43 @@
     ClassDB::logLocated(qUtf8Printable(QStringLiteral("%1 - %2").arg(QLatin1String(prefix), QLatin1String(text))),
                         kSignature, line);
 }
+
+// Removes the folder of an unpacking that did not reach its end: every return before keep() takes
+// the folder away with all that was written into it. Declared before the archive is opened, so
+// that the archive is closed by the time the folder goes.
+class UnfinishedFolder
+{
+public:
+    UnfinishedFolder(const QString& folder, const char* prefix, const char* kSignature)
+        : m_folder(folder), m_prefix(prefix), m_signature(kSignature)
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        // Only logged: the caller is to learn why the unpacking failed, not that the cleaning up
+        // failed after it.
+        if (!m_kept && !_deleteDir(m_folder))
+            logLine(m_prefix, "Remove unfinished unzip workspace failed!", m_signature, __LINE__);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The unpacking is complete: the folder stays for the caller.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    const char* const m_prefix;
+    const char* const m_signature;
+    bool m_kept = false;
+};
 }
 
 // Answers PackageInvalid only when an entry belongs to another kind of package, and QueryFailed
-// for every other failure. When extraction stops halfway, the files written so far are still in
-// `folder` on return.
+// for every other failure. After a failure `folder` is removed again with the files written so far,
+// so that a broken package does not hold disk space until the next run. When it cannot be removed,
+// that is logged and the answer stays the code of the failure. Leftovers of an earlier run that
+// could not be deleted at the start stay where they are.
 int ClassPackageOperations::unpack(const QString& archive, Kind kind, const QString& folder, const char* prefix,
                                    const char* kSignature)
 {
@@ -39,6 +72,9 @@
         logLine(prefix, "Delete temp unzip workspace failed!", kSignature, __LINE__);
         return ClassDB::QueryFailed;
     }
+    // Set up before the folder is made: a folder that was created but could not be made private
+    // goes as well.
+    UnfinishedFolder unfinished(folder, prefix, kSignature);
     if (!SuitePaths::makePrivateFolder(folder)) {
         logLine(prefix, "Create temp unzip workspace failed!", kSignature, __LINE__);
         return ClassDB::QueryFailed;
@@ -83,5 +119,6 @@
         logLine(prefix, "Unzip failed!", kSignature, __LINE__);
         return ClassDB::QueryFailed;
     }
+    unfinished.keep();
     return ClassDB::Success;
 }
